When the IPv6 URL's line or the router's line appears while the main window is maximised or minimised, the window returns to its normal size too short to show that line whole. The owner then misses the address that was just turned on. Restoring the window to its normal size should leave room for the status lines, without interfering when the owner drags the window's border to resize it.

fit_status_lines works out the height it needs from the last status line that is present, then compares it with the client area the window has at that moment. If client.bottom is at least needed, it returns and remembers nothing. That is correct for a window at its normal size. For a maximised window the comparison is made against the wrong size, because Windows keeps the normal size separately and brings it back on restore. Nothing in the window procedure's handling of size changes repeats the fit at that point, since WM_SIZE goes to the default procedure.

Take the IPv6 URL's line at kIpv6UrlY, which is 250, and a font with tmHeight 16. Then needed is 250 + 16 + 8, or 274. With a maximised client area 1000 pixels high, the present check returns at once. If the normal client area is 240 pixels high, the restored window ends above the line, and the owner does not see it. A minimised window fails differently: its client area has no height, so client.bottom is 0 and the function goes on to enlarge a window that is only minimised. That probably leaves the normal size as it was.

I want to postpone the fit rather than calculate the normal size in advance. Changing the stored normal rectangle would need the height of the frame and the menu at the normal width, and the menu bar may take two rows there and one row when maximised. After the restore, the existing measurement gives the right answer by itself. So when IsZoomed or IsIconic is true, the function marks the window and returns, and WM_SIZE with SIZE_RESTORED takes the mark off and runs the fit. In the example, 240 is then less than 274, so the fit goes on to enlarge the window.

Fitting on every SIZE_RESTORED would be simpler, but that value also arrives while the owner drags the border, and the window would then resist being made smaller. The mark prevents this, because RemovePropW returns null when no fit is waiting. It also ends the recursion: the resize made by the fit sends another WM_SIZE, which finds no mark. A window that goes from minimised to maximised keeps its mark until it reaches its normal size. If the line has disappeared by then, needed is calculated afresh and the window grows only if it still has to. A window property suits the mark because it belongs to the window and needs no new field in App. Properties have to be removed before the window is gone, so WM_NCDESTROY removes it after app->main is cleared.

A test should maximise the window, turn the extra line on, restore the window and check that the client height reaches the needed value. The same check from the minimised state covers the other branch. A third case should shrink a normal window with no fit waiting and check that its height stays as set.

@@ -21,6 +21,8 @@
 constexpr int kPanelWidth = 190;
 constexpr int kPanelHeight = 110;
 constexpr int kIpv6UrlY = 250;  // the IPv6 URL's line, below the log line, while it is shown
+// The main window's property while its fit to the status lines waits for its normal size.
+constexpr const wchar_t* kFitOnRestore = L"FitStatusLinesOnRestore";
 
 struct Notice {
     std::string text;
@@ -159,6 +161,13 @@
     if (!ipv6_url_status(c).empty()) last = kIpv6UrlY;
     if (!router_status(c).empty()) last = router_line_y(c);
     int needed = last + metrics.tmHeight + 8;
+    // Maximised or minimised, the client area says nothing of the normal size
+    // the window goes back to (its menu bar may need another number of rows
+    // there): the fit waits until the window is restored (WM_SIZE).
+    if (::IsZoomed(window) || ::IsIconic(window)) {
+        ::SetPropW(window, kFitOnRestore, window);
+        return;
+    }
     RECT client;
     ::GetClientRect(window, &client);
     if (client.bottom >= needed) return;
@@ -237,9 +246,17 @@
             app->notice_target = nullptr;
             ::PostQuitMessage(0);
             return 0;
+        case WM_SIZE:
+            // Only a fit that waited is made here: SIZE_RESTORED also comes
+            // while the owner drags the border, and that size is the owner's.
+            if (wparam == SIZE_RESTORED && ::RemovePropW(window, kFitOnRestore)) {
+                fit_status_lines(window, app->control);
+            }
+            return 0;
         case WM_NCDESTROY:
             app->main = nullptr;
             app->panel = nullptr;
+            ::RemovePropW(window, kFitOnRestore);
             return ::DefWindowProcW(window, message, wparam, lparam);
         default: return ::DefWindowProcW(window, message, wparam, lparam);
     }
